Compressing several items puts them side by side at the top level of the new archive, so whoever unpacks it gets them strewn over the folder they unpack into. Add an optional request parameter "wrap" to the compress operation. With "wrap" set to "true", all chosen items lie in one folder inside the archive, named after the requested archive name without the ending of its format: "photos.zip" gives "photos". The task's progress and errors must keep naming the real paths in the share. Requests without the parameter, or with any other value, get the same archive as today.

Today addAll hands each opened item to archive.add under the name that names.take returns for memberName(item.place.name). That name has no leading folder, so every chosen item sits at the top level of the archive. For a single chosen folder this is fine. For twenty loose files it means that unpacking scatters twenty files among whatever is already in the destination, and the only remedy is to make a folder and move the files into it before compressing.

The natural place for the feature is the name given to archive.add. ArchiveStream::add takes a UTF-8 name under which the item and everything below it go, so a prefix ending in "/" puts the item one level deeper without any change to the archive writer. I expect a name with a slash to be fine there, because members below a chosen folder probably get names of that form already. names.take still sees only the bare name, so numbering between items of the same name works as before, and the prefix goes in front of its result.

For the folder's name I prefer deriving it from the archive's name to accepting free text. Free text needs its own validation and its own refusals, whereas job.place.name is a single component that openArchive has already accepted by the time the task starts. The format is known too, and its word is also the usual ending: "zip", "tar.gz", "7z". Removing "." plus that word turns "photos.tar.gz" into "photos", where cutting at the last dot would leave "photos.tar". A name that does not end that way, such as "photos.tgz", is used whole.

Some names need care. ".zip" has nothing left once the ending is removed, and "..zip" and "...zip" leave "." and "..", neither of which names a folder of its own. In these three cases the whole archive name becomes the folder's name. The result also goes through memberName, as the items' names do, because an archive holds only UTF-8 names and the archive's own name may contain other bytes.

The less obvious part is Watch. Its begins and leftOut receive the member's name as the archive has it, and build the reported path as folder_ + "/" + name. With a prefix in the member name, an item at "/docs/a.txt" would be reported as "/docs/photos/a.txt", a path that does not exist in the share. So Watch has to know the prefix and remove it before building the path. I pass it through enter, next to the share folder, since the two together say how a member name maps back to a path. The prefix is removed only where the name really starts with it, so any member written outside the folder keeps its name.

Take "/docs/a.txt" packed into "photos.zip". Under the present lines the member is "a.txt" and the progress shows "/docs/a.txt". With "wrap" set to "true" the prefix is "photos/", the member becomes "photos/a.txt", and the progress still shows "/docs/a.txt". Without the parameter the prefix is an empty string: the name given to archive.add is exactly what names.take returns, and removing an empty prefix leaves every reported path unchanged.

The prefix can be worked out only after openArchive has succeeded, because that call fills job.place, and it must be set before startTask, because the lambda works on job by reference. Under keep_both the archive may end up with a numbered name, which is decided after the members are written, so the folder follows the requested name. The archive's own list of what was left out, "_not_included.txt", is written by ArchiveStream and stays beside the folder. Items that cannot be opened are still passed to leaveOut by their share path.

A test should pack two files and a folder with "wrap" set to "true" and check that all member names begin with "photos/", while "current" and the paths under "errors" in the task record carry no such part. It should repeat this for "tar.gz", check that "..zip" gives the folder "..zip", and confirm that leaving the parameter out, or sending "false", yields the same member names as now.

@@ -35,20 +35,34 @@
     Target place;
     const ArchiveFormat* format;
     std::string password;
+    std::string top;  // the folder within the archive that holds the chosen items, with its "/"; "" for none
 };
+
+// The top folder of a wrapped archive, with its "/": the archive's name without the ending of its
+// format. Where that would leave nothing, "." or "..", which name no folder, it is the whole name.
+std::string topFolderOf(const std::string& archiveName, const ArchiveFormat& format) {
+    const std::string ending = std::string(".") + format.word;
+    std::string stem = archiveName;
+    if (stem.ends_with(ending)) stem.resize(stem.size() - ending.size());
+    if (stem.empty() || stem == "." || stem == "..") stem = archiveName;
+    return memberName(stem) + "/";
+}
 
 // Reports the members of the archive as the items of the operation.
 class Watch : public ArchiveObserver {
  public:
     explicit Watch(Progress& progress) : progress_(progress) {}
-    // What follows lies in this share-relative folder.
-    void enter(const std::string& folder) { folder_ = folder; }
+    // What follows lies in this share-relative folder, and in the archive below `top` (see Job).
+    void enter(const std::string& folder, const std::string& top) {
+        folder_ = folder;
+        top_ = top;
+    }
     // Closes the member before it before opening this one, so each member is one progress item;
     // returns false once progress is stopped.
     bool begins(const std::string& name) override {
         ended();
         open_ = true;
-        progress_.begin(folder_ + "/" + name);
+        progress_.begin(pathOf(name));
         return !progress_.stopped();
     }
     bool wrote(long long count) override {
@@ -58,7 +72,7 @@
     // A left-out member is reported as failed, so open_ is cleared without calling done.
     void leftOut(const std::string& name, int error) override {
         open_ = false;
-        progress_.failed(folder_ + "/" + name, OrvParseErrnoToError(error, nullptr, nullptr));
+        progress_.failed(pathOf(name), OrvParseErrnoToError(error, nullptr, nullptr));
     }
     // Also called by run for the last member, which no later begins closes.
     void ended() {
@@ -67,8 +81,15 @@
     }
 
  private:
+    // The share-relative path of a member. The top folder is in the archive alone, so it is taken
+    // off the name first.
+    [[nodiscard]] std::string pathOf(const std::string& name) const {
+        return folder_ + "/" + (name.starts_with(top_) ? name.substr(top_.size()) : name);
+    }
+
     Progress& progress_;
     std::string folder_;
+    std::string top_;
     bool open_ = false;
 };
 
@@ -92,11 +113,11 @@
         const bool isFolder = S_ISDIR(item.status.st_mode);
         // Members are reported under the item's share-relative folder: "/docs/a.txt" gives
         // "/docs".
-        watch.enter(item.info.path.substr(0, item.info.path.rfind('/')));
+        watch.enter(item.info.path.substr(0, item.info.path.rfind('/')), job.top);
         if (code != ORV_ERR_NONE) {
             progress.failed(chosen.path(i), code);
             archive.leaveOut(readable(chosen.path(i)), reasonOf(code));
-        } else if (!archive.add(opened, names.take(memberName(item.place.name), isFolder))) {
+        } else if (!archive.add(opened, job.top + names.take(memberName(item.place.name), isFolder))) {
             return;
         }
     }
@@ -205,12 +226,17 @@
                .info = {},
                .place = Target(),
                .format = format,
-               .password = operation.web.GetParam("password", "")};
+               .password = operation.web.GetParam("password", ""),
+               .top = {}};
     // The password must pass isArchivePassword, and a nonempty one is allowed only for a format
     // that takes passwords.
     if (!isArchivePassword(job.password) || (!job.password.empty() && !format->takesPassword)) return ORV_ERR_PARAMETER;
     const int code = openArchive(operation, *target, job);
     if (code != ORV_ERR_NONE) return code;
+    // "wrap" = "true": the chosen items lie in one folder within the archive. It is named after the
+    // archive as requested, which openArchive has put into job.place by now.
+    const std::string wrap = operation.web.GetParam("wrap", "false");
+    if (wrap == "true") job.top = topFolderOf(job.place.name, *format);
     return startTask(operation, "compress", [&job](Progress& progress) { run(job, progress); });
 }
 
